DifferenceOf knows only one place in the newer body for each hash slot: the first block that lands there. If the same 16 bytes stand in several places, the copy always extends from the first, even when a later place would give a much longer run. A different block that shares the slot is never found at all, and its bytes may be kept literally. Please make DifferenceOf consider a bounded number of places per slot and copy from the one giving the longest run, so that compacted histories take less space. The format must stay as it is, and existing differences must still read.

DifferenceOf fills `starts` with one offset per slot, and the `if (slot == 0)` test means that the first block to reach a slot keeps it for good. Every later block with the same slot is dropped from the index without a trace. When the loop over the body looks a block up, it therefore has exactly one place to try, and it either extends the match from there or moves on by one byte.

That loses space in two ways. The first is repetition: a template body probably holds many identical 16-byte stretches, such as padding or repeated property records, and what follows the first occurrence is often not what follows the one the designer's bytes really correspond to. The second is plain collision: two different blocks can share a slot, and then the memcmp against the first one fails and the second one is never considered.

A small input shows the repetition case. Let the newer body be a 16-byte block H, a 16-byte block A, H again and then 8 bytes B, which makes 56 bytes, with A and B differing in their first byte. Let the older body be H followed by B, which makes 24 bytes. Today the lookup gives offset 0, the run stops after 16 bytes, and the steps are 33, 0, then 16 and the 8 literal bytes, 11 bytes in all. If the block at offset 32 is tried as well, the run covers all 24 bytes and the steps are just 49, 32.

The collision case is just as simple. Suppose that H at offset 0 and A at offset 16 share a slot, and that the older body is exactly A. Today the slot gives offset 0, the memcmp fails, and the body is written as the literal step 32 followed by its 16 bytes. Once the second block of the slot can be reached, the steps become 33, 16, which is two bytes instead of seventeen.

I keep `starts` as it is and add a second vector, `nexts`, with one entry per block of the newer body, holding the offset plus one of the next block in the same slot. This is cheaper than giving each slot its own vector, which would mean many small allocations. It costs four bytes per 16-byte block, so a quarter of the newer body's size while the difference is built. Enlarging the table instead would thin out the collisions but would do nothing for equal blocks, since they hash to the same slot whatever its size.

I fill the chains from the last block to the first, pushing each block on the front of its slot. `starts` then still ends up with the earliest block of each slot, and each chain runs in ascending offset order. A candidate replaces the best one only when it is strictly longer, so ties go to the lowest offset. That is also the cheapest choice, because the offset is written seven bits per byte and a smaller number never takes more bytes.

The chains need a limit. A newer body made mostly of one repeated block puts nearly all its blocks in a single chain, and walking it at each position would make the work quadratic. I stop after 16 candidates, counting the ones whose bytes turn out to differ. The limit means that a block repeated forty times is tried only at its first 16 places, which I accept: the result is still a correct difference, just not always the shortest one.

With the limit in place the cost of extending stays linear too. Each candidate compares at most about as many bytes as the winner covers, and the loop then jumps past the whole winning run, so a byte is compared at most about 16 times that way. I also stop trying as soon as a run covers everything from `kept` to the end of the body, because nothing can beat it. An unchanged body is therefore compared once from its first block and not once for each candidate.

Comparing candidates fairly means measuring the whole run, backward part included. The present code moves `at` and `from` in place while extending backward, which does not work when several candidates start from the same position. I move the extension into a helper, MatchAround, that leaves its inputs alone and returns where the run starts in both bodies and how long it is. The backward part still stops at `kept`, so bytes already written are never covered twice, and a length of zero says that the blocks differ. Because a confirmed block is already equal for its 16 bytes, the forward part can begin after them.

Nothing changes for whoever reads a difference. The steps are the same copy and literal steps with the same numbers, so differences already kept in a history still read, and new ones can be read by code that knows only today's format. What a caller can notice is that the same two bodies may now give different, usually shorter, bytes. I do not promise the shortest result: taking the longest run at each position is still greedy, and a different split could occasionally save a byte or two.

Some edges deserve a check. A newer body under 16 bytes has no blocks, so `nexts` is empty, every slot is zero and the body is kept literally as before. A trailing piece shorter than a block is still not indexed, but a run can extend into it, as the 8 bytes of B in the example show. The comments that say the first block keeps its slot become false, so they have to be reworded, along with the description at the top.

For tests, I would pin the 56-byte example by checking that the steps end in 49, 32 and that BodyFrom gives the 24 bytes back. A second case should use a newer body with one block repeated far more often than 16 times, to check that the round trip still holds beyond the limit. The existing round-trip checks and the fuzz target, which rebuilds each body from its difference, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a template body's difference from a newer body and rebuilds the body from that
  * difference. DifferenceOf indexes the newer body's 16-byte blocks, taken at 16-byte steps, in a
- * hash table. It then slides over the body one byte at a time and, at each block that matches,
- * extends the match backward and forward and writes a literal run for the bytes since the last
+ * hash table that chains the blocks sharing a slot. It then slides over the body one byte at a
+ * time and, at each block that matches, extends the match at up to kMostTried of the chained
+ * places, takes the longest and writes a literal run for the bytes since the last
  * match followed by a copy step. BodyFrom uses Reader to parse the head, checks that the head
  * names the given newer body, replays the steps with each one bounded by the named length and the
  * newer body's size, and then checks the result's length and hash. BodyLengthOf reads only the
@@ -28,6 +29,9 @@
 // The shortest run of the newer body worth copying: a copy step costs up to
 // a dozen bytes, so shorter runs are kept as they are.
 constexpr std::size_t kBlock = 16;
+// How many blocks of one slot are tried for the longest run: a newer body that
+// repeats one block throughout would otherwise take quadratic time.
+constexpr int kMostTried = 16;
 // No backend keeps a value longer than this.
 constexpr std::uint64_t kLongestBody = std::uint64_t{1} << 30;
 
@@ -52,6 +56,33 @@
   // Keeps only the top `bits` bits of the mixed 16 bytes, so the slot is always below 1 << bits;
   // the block must have 16 readable bytes.
   return static_cast<std::size_t>((mixed ^ mixed >> 29) >> (64 - bits));
+}
+
+// A run of bytes that the newer body and the body share.
+struct Match {
+  std::size_t from = 0;    // where it starts in the newer body
+  std::size_t at = 0;      // where it starts in the body
+  std::size_t length = 0;  // zero when there is none
+};
+
+// The whole run around the block at `from` in the newer body and at `at` in the body; none when
+// the two blocks differ. Both must have kBlock readable bytes.
+Match MatchAround(std::span<const std::uint8_t> newer, std::size_t from,
+                  std::span<const std::uint8_t> body, std::size_t at, std::size_t kept) {
+  // A slot hit is confirmed byte for byte, because different blocks can share a slot.
+  if (std::memcmp(newer.data() + from, body.data() + at, kBlock) != 0) return {};
+  // The match is extended backward but never before `kept`, so bytes already written are never
+  // covered twice.
+  std::size_t back = 0;
+  while (at - back > kept && from - back > 0 && newer[from - back - 1] == body[at - back - 1]) {
+    ++back;
+  }
+  std::size_t ahead = kBlock;
+  while (at + ahead < body.size() && from + ahead < newer.size() &&
+         newer[from + ahead] == body[at + ahead]) {
+    ++ahead;
+  }
+  return {from - back, at - back, back + ahead};
 }
 
 void PutNumber(Bytes& out, std::uint64_t number) {
@@ -152,44 +183,46 @@
   PutNumber(out, body.size());
   PutHash(out, HashOf(body));
 
-  // Where each block of the newer body starts, the first of equal slots kept.
+  // Where the first block of each slot starts in the newer body; `nexts` leads to the others.
   unsigned bits = 4;
   while ((std::size_t{1} << bits) < 2 * (newer.size() / kBlock) && bits < 28) ++bits;
   // The slot count doubles from 16 until it is at least twice the block count, capped at 1 << 28.
   // A 1000-byte newer body has 62 blocks, so bits stops at 7, giving 128 slots.
   std::vector<std::uint32_t> starts(std::size_t{1} << bits, 0);
-  for (std::size_t at = 0; at + kBlock <= newer.size(); at += kBlock) {
+  // For each block, the next one in the same slot. Both tables hold offset plus one, so zero means
+  // none.
+  std::vector<std::uint32_t> nexts(newer.size() / kBlock, 0);
+  // Filled from the last block to the first, so that each chain starts with its earliest block.
+  for (std::size_t block = nexts.size(); block-- > 0;) {
+    const std::size_t at = block * kBlock;
     std::uint32_t& slot = starts[SlotOf(newer.data() + at, bits)];
-    // A slot holds offset plus one, so zero means empty; the first block to reach a slot keeps it.
-    if (slot == 0) slot = static_cast<std::uint32_t>(at + 1);
+    nexts[block] = slot;
+    slot = static_cast<std::uint32_t>(at + 1);
   }
 
   std::size_t kept = 0;  // the body's bytes before this are in `out`
   std::size_t at = 0;
   while (at + kBlock <= body.size()) {
-    const std::uint32_t slot = starts[SlotOf(body.data() + at, bits)];
-    std::size_t from = slot == 0 ? 0 : slot - 1;
-    // A slot hit is confirmed byte for byte, because different blocks can share a slot.
-    if (slot == 0 || std::memcmp(newer.data() + from, body.data() + at, kBlock) != 0) {
+    Match best;
+    std::uint32_t slot = starts[SlotOf(body.data() + at, bits)];
+    for (int tried = 0; slot != 0 && tried < kMostTried; ++tried) {
+      const std::size_t from = slot - 1;
+      const Match match = MatchAround(newer, from, body, at, kept);
+      // Of equally long runs the earliest stays, whose offset is the shortest to write.
+      if (match.length > best.length) best = match;
+      // Nothing is longer than all that is left of the body.
+      if (best.length == body.size() - kept) break;
+      slot = nexts[from / kBlock];
+    }
+    if (best.length == 0) {
       ++at;
       continue;
     }
-    // The match is extended backward but never before `kept`, so bytes already written are never
-    // covered twice.
-    while (at > kept && from > 0 && newer[from - 1] == body[at - 1]) {
-      --at;
-      --from;
-    }
-    std::size_t length = 0;
-    while (at + length < body.size() && from + length < newer.size() &&
-           newer[from + length] == body[at + length]) {
-      ++length;
-    }
-    PutBytes(out, body.subspan(kept, at - kept));
+    PutBytes(out, body.subspan(kept, best.at - kept));
     // An odd step marks a copy: 40 bytes from offset 7 are written as 81, then 7.
-    PutNumber(out, std::uint64_t{length} << 1 | 1);
-    PutNumber(out, from);
-    at += length;
+    PutNumber(out, std::uint64_t{best.length} << 1 | 1);
+    PutNumber(out, best.from);
+    at = best.at + best.length;
     kept = at;
   }
   PutBytes(out, body.subspan(kept));
